When a modal loop goes idle and the ModalScript has no step left, the test fails with a fixed sentence that does not say which dialog was waiting. An unexpected warning then looks the same as a forgotten step. The failure should also give the number of steps already run, the window's caption and the texts of its visible controls, so that the cause can be read from the test output.

When OnIdle finds m_Steps empty, it reports one constant sentence through ADD_FAILURE and then calls EndModalLoop(IDCANCEL). The sentence is the same for every dialog, although the window is at hand as the modal parameter and the number of steps already run is in m_Run. After the cancel the dialog is on its way out, so whoever reads the failure usually has to reproduce it to learn what was open.

Two situations lead here, and they need different repairs. Either the test forgot a step for a dialog it expected, or the code under test opened a dialog that nobody planned for. The caption separates many of these cases, but a confirmation often has a generic caption and carries its meaning in a static control, so I also want the texts of the controls. EnumChildWindows suits this because it also visits nested children, such as the controls on a page inside a sheet. I skip controls for which IsWindowVisible is false, because a hidden page would only add texts that a user could not see. TextOf already returns a window's text as code-page bytes, so I use it for both the caption and the controls.

Take a dialog captioned "Save" with a static 1001 reading "Overwrite?" and an OK button with id 1, reached after two steps. Today the failure holds only the sentence that ends in "ending it". With the change, that sentence is followed by a line reading after 2 step(s), in the window "Save", and then by one line for control 1001 with "Overwrite?" and one for control 1 with "OK". For a window with no caption and no control texts, the addition is just the step count and a pair of empty quotes, which still tells the reader that the dialog was blank.

The description has to be built before EndModalLoop, while the controls certainly still exist, and streaming it into ADD_FAILURE does that. I keep the existing sentence unchanged at the start of the message, so a check that looks for it as a substring still matches. The callback is a plain function marked CALLBACK and not a lambda, so its calling convention is explicit. Controls without text, which probably includes most list boxes, are left out. Several statics may share one id, so the text is what identifies them and the id is only a help. The signatures in ModalDriver.h stay as they are, and a script that has a step for every idle moment never reaches this branch.

A test should run a small dialog with an empty script and expect the non-fatal failure to contain the old sentence, the caption and the text of a visible static. It should also pin down that a hidden control's text is absent, that the count matches StepsRun, and that DoModal still returns IDCANCEL.

@@ -12,6 +12,31 @@
 #include <commctrl.h>
 
 namespace platform::ui::test {
+
+namespace {
+
+// EnumChildWindows callback: appends a line with the id and the text of a control to the std::string
+// behind param. Hidden controls and controls without a text are left out.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM param) {
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    const std::string text = TextOf(control);
+    if (!text.empty()) {
+        auto& description = *reinterpret_cast<std::string*>(param);
+        description += "\n  control " + std::to_string(::GetDlgCtrlID(control)) + ": \"" + text + "\"";
+    }
+    return TRUE;
+}
+
+// What a person would read in the window: its caption, then the texts of its visible controls, those of
+// nested windows (the pages of a sheet) included.
+std::string DescribeWindow(HWND window) {
+    std::string description = "\"" + TextOf(window) + "\"";
+    ::EnumChildWindows(window, AppendControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+} // namespace
 
 // The hook calls OnIdle only while this member, and so this object, exists.
 ModalScript::ModalScript() : m_Hook([this](CWnd& modal) { OnIdle(modal); }) {}
@@ -31,7 +56,9 @@
     // With no step left, the loop would wait for input that never comes, so it is cancelled
     // instead.
     if (m_Steps.empty()) {
-        ADD_FAILURE() << "a modal loop waits for input and the script has no step left: ending it";
+        // Described before the loop ends, while the window still has its controls.
+        ADD_FAILURE() << "a modal loop waits for input and the script has no step left: ending it\n"
+                      << "after " << m_Run << " step(s), in the window " << DescribeWindow(modal.m_hWnd);
         modal.EndModalLoop(IDCANCEL);
         return;
     }
